The tests for a declined conversion and for an old file cut inside a record only use a format 1 database, and the test for a header without records only uses the format 1 header. A mistake that affects only format 2 in these situations would go unnoticed, although users' old files may be in either format. The declined and cut-record cases should hold for both older formats and be reported once per format, so a failure names the format. The header-only case should cover all three formats. The existing format 1 checks must stay as strict as they are.

DeclinedConversionLeavesTheOldFileAlone builds its file from kHeader1 and two calls of format1Record. OldFormatCutInsideARecordIsToldAndKeptWhenConverted uses the same header with one format1Record and an extra byte, and HeaderAloneIsAnEmptyDatabase writes only kHeader1. These three tests therefore say nothing about format 2. The first two describe how the document protects a user's old file, so checking them for one of the two older formats leaves a real gap.

The rules themselves do not depend on the format. The header of CPlaneDoc says that an older format asks before it is converted, that No leaves the list empty, and that a file ending in a partial record is kept as ".bak" before the first save over it. The record size does depend on the format: plane_file.h gives 98 bytes for format 1, 240 for format 2 and 408 for format 3. A wrong size or a branch meant for one format only is the kind of mistake these tests could miss today.

I want the two conversion tests to run once per older format. A loop inside each test is the obvious alternative, but both tests check path + ".bak", and a second pass would find the copy left by the first one. A value-parameterized fixture avoids that, because every instance constructs its own TempDir, prompt and document. PlaneDocOldFormatTest derives from PlaneDocTest and takes the format number as its parameter. Copying both test bodies for format 2 would also work, but then the checks could drift apart.

The fixture supplies the three things that differ: header(), record() and converted(). For format 1 they return kHeader1, format1Record() and format1Expected(), so the inputs and expectations of the existing cases stay the same. For format 2 the record comes from format2Record(samplePlane()), and the expected plane is samplePlane() with a default CPlaneFlightPlan. That reset is necessary because plane_file.h describes the 240-byte record as the current one without flight-plan data, while samplePlane fills in values such as the identification "DEFGH".

Take the cut file as an example. Today its size is 20 + 98 + 1 = 119 bytes, and the test expects one plane, two prompt texts and a saved file of 20 + 408 bytes. The format 2 instance writes 20 + 240 + 1 = 261 bytes and expects the same count, the same two prompt texts and the same saved size, with the converted sample plane in the list. If a reader wrongly used 98-byte records here, the 241 bytes after the header would give two whole records and a remainder of 45, so the count check would fail. The comment that mentions the 98-byte record has to become neutral, because the extra byte now follows a record of either size.

The declined case grows in the same way. The present file has 20 + 2 * 98 = 216 bytes, and the format 2 file has 20 + 2 * 240 = 500 bytes. Both must lead to a failed open after the answer No, and both go through the same remaining checks, which I leave untouched.

The header-only test is different, because format 3 belongs in it as well and it checks no backup file. A loop over the three header constants is enough there, with a fresh CPlaneDoc for each pass so that no state carries over, and a SCOPED_TRACE that names the header. With kHeader2 or kHeader3 and no records, the file is 20 bytes long, and opening it must return true, show nothing and leave a count of 0. I clear the recorded prompt texts before each pass, so a message in one pass does not also fail the next one.

The two parameterized tests get new full names: they move to the PlaneDocOldFormatTest suite under the prefix Formats. PrintToStringParamName makes the suffix 1 or 2, so a failure states the format directly instead of a zero-based index. A test filter that selects only PlaneDocTest.* no longer picks them up, which is acceptable for test names but worth knowing. The expected behaviour for format 2 follows from the documented rules, so I expect no change in the program itself.

@@ -135,6 +135,27 @@
     CPlaneDoc doc;
 };
 
+// Runs a test once for each older format. The parameter is the format number, 1 or 2, and it also
+// ends the name of the test.
+class PlaneDocOldFormatTest : public PlaneDocTest, public ::testing::WithParamInterface<int> {
+protected:
+    const char* header() const { return GetParam() == 1 ? kHeader1 : kHeader2; }
+    std::vector<uint8_t> record() const {
+        return GetParam() == 1 ? format1Record() : format2Record(samplePlane());
+    }
+    // The plane that record() becomes. Format 2 holds no flight-plan data, so that part must keep
+    // its defaults.
+    CPlane converted() const {
+        if (GetParam() == 1) return format1Expected();
+        CPlane e = samplePlane();
+        e.m_FlightPlan = CPlaneFlightPlan();
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaneDocOldFormatTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Format 3 needs no conversion: nothing is shown, and the document is neither converted nor
 // modified. Saving then reproduces the file exactly, including the inch arms of the second plane.
 TEST_F(PlaneDocTest, CurrentFormatReadsAndWritesByteForByte) {
@@ -204,8 +225,8 @@
     EXPECT_EQ(fileBytes().size(), 20u + 408);
 }
 
-TEST_F(PlaneDocTest, DeclinedConversionLeavesTheOldFileAlone) {
-    const auto old = planeFile(kHeader1, {format1Record(), format1Record()});
+TEST_P(PlaneDocOldFormatTest, DeclinedConversionLeavesTheOldFileAlone) {
+    const auto old = planeFile(header(), {record(), record()});
     writeFile(old);
     prompt.QueueAnswer(Answer::No);
 
@@ -287,9 +308,9 @@
     EXPECT_EQ(readFileBytes(path + ".bak"), cut);
 }
 
-TEST_F(PlaneDocTest, OldFormatCutInsideARecordIsToldAndKeptWhenConverted) {
-    auto cut = planeFile(kHeader1, {format1Record()});
-    // One byte past the 98-byte record makes an incomplete second record.
+TEST_P(PlaneDocOldFormatTest, CutInsideARecordIsToldAndKeptWhenConverted) {
+    auto cut = planeFile(header(), {record()});
+    // One byte past the whole record makes an incomplete second record.
     cut.push_back(0);
     writeFile(cut);
     prompt.QueueAnswer(Answer::Yes);
@@ -297,18 +318,24 @@
     ASSERT_EQ(prompt.Shown().size(), 2u);  // the damage, then the conversion question
     EXPECT_EQ(prompt.Shown()[1].text, FormatStr(2410, "VXplanes.pln"));
     ASSERT_EQ(doc.GetCount(), 1);
-    EXPECT_EQ(*doc.GetPlane(0), format1Expected());
+    EXPECT_EQ(*doc.GetPlane(0), converted());
     EXPECT_EQ(readFileBytes(path + ".bak"), cut);  // kept before the conversion was saved
     EXPECT_EQ(fileBytes().size(), 20u + 408);
 }
 
-// A format-1 header with no records opens as an empty list. Unlike a format-1 file with records,
-// it asks no conversion question.
+// A header with no records opens as an empty list in all three formats. Unlike an older file with
+// records, an older header alone asks no conversion question.
 TEST_F(PlaneDocTest, HeaderAloneIsAnEmptyDatabase) {
-    writeFile(planeFile(kHeader1, {}));
-    EXPECT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_TRUE(prompt.Shown().empty());
-    EXPECT_EQ(doc.GetCount(), 0);
+    for (const char* header : {kHeader1, kHeader2, kHeader3}) {
+        SCOPED_TRACE(header);
+        prompt.Clear();
+        writeFile(planeFile(header, {}));
+        CPlaneDoc empty;
+        empty.SetPrompt(prompt);
+        EXPECT_TRUE(empty.OnOpenDocument(path));
+        EXPECT_TRUE(prompt.Shown().empty());
+        EXPECT_EQ(empty.GetCount(), 0);
+    }
 }
 
 TEST_F(PlaneDocTest, MissingFileIsAnEmptyListWithoutMessage) {
